The model tests check image and ground positions closely, but they ask nothing of the earth-fixed coordinates that the model also returns: the antenna's position for a line, and the positions that groundToImage can return next to its image positions. An error there would go unnoticed, although both are public results. The tests should check these coordinates against independent geometry, including points that the antenna cannot see and coordinates that are not numbers. Each usable kernel should also have its own way from ground to image checked. The existing checks stay as they are.

The public model has two results that live in earth-fixed space. One is antennaAt, which gives the antenna's position for a line. The other is the form of groundToImage that takes a third span and fills it with the earth-fixed positions of the points. The present checks use neither. They compare lines, samples, longitudes, latitudes and angles, so a swapped axis or a wrong line time in either result would pass.

The contract of the three-span form is more than a convenience. It says that the earth-fixed position is returned also for points without an image position, and that it is NaN where a coordinate is not a number. These two rules are easy to break in an implementation that blanks its whole output once a point fails. They therefore need a check of their own, apart from the ordinary case.

For the reference I use the existing earthFixed function, which converts through GeographicLib and so shares no code with the model. A small helper, errorM, returns the distance between a position that the model gives and that conversion. A single distance is enough, because an error on any axis makes it grow. It also fails safely: if the model returns NaN, the distance is NaN, and EXPECT_LE on NaN fails.

The circular-orbit test is the natural place for a first check of antennaAt, since the true answer there is a closed formula. The line in that test stands for 4 s, so the antenna must be at angle rate * time on a circle of radius orbitRadius in the plane z = 0. I compare the three coordinates separately with a tolerance of 0.01 m. The orbit is a fitted polynomial, documented to about a millimetre, so a tighter limit would test the fit and not the function. The loop runs over both sides, and the expected position does not depend on the side.

One orbit over the equator says little about line ordering, though. A second test over random scenes uses the equations that define the model: the distance from antenna to point is the slant range, and the satellite's velocity is perpendicular to that line of sight. If both hold for the returned position and the returned antenna, the two results fit each other and the image geometry.

In that test the expected values come from the scene and not from the model's grid. Take the default sizes of a scene as an example: 4000 samples 5 m apart, with a near range of 850000 m. With pixelOrdering 1, sample 0 is the far one, so q is 3999 and the expected range is 869995 m. With pixelOrdering 0, the same sample gives q = 0 and 850000 m. An implementation that ignores the ordering therefore misses by almost 20 km.

Lines work in the same way. With 5000 lines over 10 s, line 0 stands for time 0 when lineOrdering is 0, and for 10 s when it is 1. The test compares antennaAt with stateAt at that time. If antennaAt counted lines from the wrong end, it would be wrong by the satellite's motion over the whole image, which is tens of kilometres. At present no check would notice this.

The tolerances follow from what the model promises. A round trip is good to 1e-6 of a line, and one line in the longest and coarsest random scene covers about 420 m of track. The along-track residual, the dot product divided by the speed, may thus reach roughly 4e-4 m, and I allow 1e-3 m. For the range, 1e-6 of a sample at 10 m spacing is 1e-5 m, and I allow 1e-4 m. The antenna comparison gets 1e-5 m, because the record keeps times as seconds of day and the subtraction rounds slightly.

Next come the points that the antenna cannot see. Today each of them goes through the single-point groundToImage, and the test expects no answer. I keep that loop and then pass the same points, followed by the seen one, through the three-span call. The return value must be 1, and only the last image position may be a number.

Two of these points show what this adds. The point 60 degrees further east has no image position, and today the test stops there. Now its line and sample must be NaN, while its earth-fixed position must agree with GeographicLib to 1e-6 m. For the point whose longitude is NaN, x and y must be NaN as well. I say nothing about its z, because z does not depend on longitude and the contract can be read either way for it.

The batch test with 1003 positions already compares calls with each other, so it should also show that asking for the third span does not change the answer. I expect the same count, the same pattern of NaN lines, and image positions that agree to 1e-6. I considered a comparison of bit patterns, but the kernels have a separate entry for this form. The two entries are probably compiled apart, so the last bit may differ for reasons that are not faults. The ground points that failed earlier have a NaN longitude, and their x must be NaN.

The kernel test has a related gap. Each kernel maps the image positions to the ground, but only kernels.back() maps them back, so the other kernels' own way back is not exercised by that test. Using the last kernel for all of them is a sound way to isolate the forward step, and I leave that in place. After it, each kernel runs its own groundToImageAndSpace on the same ground points. Those points have just been confirmed by the last kernel, so a failure in the second part points to the kernel's way back. The size of 37 again leaves a remainder for kernels that work in groups of 2, 4 or 8.

The comment at the top of that test says that differences can come only from the forward kernel. This would no longer be true of the whole test, so it has to describe both steps.

I could put all of this into one new test and leave the others alone, but it would have to rebuild the circular orbit, the unseen points and the kernel loop only to ask one more question of each. Extending the tests that already own those situations is shorter, and it keeps the expectation next to the setup that explains it. Only the radar equations need a test of their own. No existing expectation is loosened or removed, and the random sequences of the existing tests stay the same, because the new checks in them draw no numbers.

@@ -22,6 +22,12 @@
     GeographicLib::Geocentric::WGS84().Forward(ground.latDeg, ground.lonDeg, ground.heightM, p.x,
                                                p.y, p.z);
     return p;
+}
+
+// Returns the distance in metres between an earth-fixed position that the model gave and the one
+// that GeographicLib gives for the same ground point.
+double errorM(const sarm::Vec3& space, const sarm::GroundPosition& ground) {
+    return norm(space - earthFixed(ground));
 }
 
 /// Random scene of any side, ordering, place and heading.
@@ -80,6 +86,11 @@
         // Lines map linearly onto the duration, so line = time / durationS * (lines - 1) puts the
         // point at 4 s.
         const double time = 4.0, line = time / scene.durationS * (scene.lines - 1);
+        // The antenna is then at angle rate * time on the circle, whichever side it looks to.
+        const sarm::Vec3 antenna = model->antennaAt(line);
+        EXPECT_NEAR(antenna.x, orbitRadius * std::cos(rate * time), 0.01);
+        EXPECT_NEAR(antenna.y, orbitRadius * std::sin(rate * time), 0.01);
+        EXPECT_NEAR(antenna.z, 0, 0.01);
         const auto ground = model->imageToGround({0, line}, 0);
         ASSERT_TRUE(ground);
         // The law of cosines gives the central angle between the satellite and the ground point.
@@ -146,6 +157,41 @@
             // The sample tolerance is 1 mm, measured in metres of pixel spacing.
             EXPECT_NEAR(slow.sample * world.scene.pixelSpacing,
                         image.sample * world.scene.pixelSpacing, 0.001);
+        }
+    }
+}
+
+TEST(Model, EarthFixedPositionsObeyTheRadarEquations) {
+    std::mt19937_64 random(9);
+    std::uniform_real_distribution<double> part(0, 1), height(-400, 8000);
+    for (int round = 0; round < 100; ++round) {
+        const RandomWorld world(random);
+        const support::Scene& scene = world.scene;
+        const auto model = sarm::Model::fromRecord(*world.record);
+        ASSERT_TRUE(model);
+        std::vector<sarm::ImagePosition> image(21), back(21);
+        std::vector<sarm::GroundPosition> ground(21);
+        std::vector<sarm::Vec3> space(21);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = {part(random) * (scene.samples - 1), part(random) * (scene.lines - 1)};
+            ground[i].heightM = height(random);
+        }
+        ASSERT_EQ(model->imageToGround(image, ground), 21u);
+        ASSERT_EQ(model->groundToImage(ground, back, space), 21u);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            EXPECT_LE(errorM(space[i], ground[i]), 1e-6);
+            // Ordering 1 reverses the samples or the lines, so both count from the other end.
+            const double q =
+                scene.pixelOrdering == 1 ? scene.samples - 1 - image[i].sample : image[i].sample;
+            const double elapsed = image[i].line / (scene.lines - 1) * scene.durationS;
+            const double time = scene.lineOrdering == 1 ? scene.durationS - elapsed : elapsed;
+            const auto satellite = sarm::stateAt(model->parameters().orbit, time);
+            const sarm::Vec3 antenna = model->antennaAt(image[i].line);
+            EXPECT_LE(norm(antenna - satellite.position), 1e-5);
+            // The line of sight is as long as the slant range and perpendicular to the velocity.
+            const sarm::Vec3 sight = space[i] - antenna;
+            EXPECT_NEAR(norm(sight), scene.nearRange + q * scene.pixelSpacing, 1e-4);
+            EXPECT_NEAR(sarm::dot(satellite.velocity, sight) / norm(satellite.velocity), 0, 1e-3);
         }
     }
 }
@@ -201,6 +247,23 @@
                                            {nan, seen->latDeg, 0}};
     for (const sarm::GroundPosition& ground : unseen)
         EXPECT_FALSE(model->groundToImage(ground)) << ground.lonDeg << " " << ground.latDeg;
+    // In one call with the seen point at the end, only that point has an image position, but every
+    // point whose coordinates are numbers has an earth-fixed one.
+    std::vector<sarm::GroundPosition> ground(std::begin(unseen), std::end(unseen));
+    ground.push_back(*seen);
+    std::vector<sarm::ImagePosition> image(ground.size());
+    std::vector<sarm::Vec3> space(ground.size());
+    EXPECT_EQ(model->groundToImage(ground, image, space), 1u);
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        const bool hidden = i + 1 < ground.size();
+        EXPECT_EQ(std::isnan(image[i].line), hidden) << i;
+        EXPECT_EQ(std::isnan(image[i].sample), hidden) << i;
+        if (std::isnan(ground[i].lonDeg)) {
+            EXPECT_TRUE(std::isnan(space[i].x) && std::isnan(space[i].y));
+        } else {
+            EXPECT_LE(errorM(space[i], ground[i]), 1e-6) << i;
+        }
+    }
     // On the right side and abeam at mid-image, but 40 degrees round the earth.
     const auto middle = sarm::propagate(satellite, 5);
     // up is the unit radial vector at mid-image, and right = velocity x up points across the
@@ -236,6 +299,22 @@
     const std::size_t found = copy.groundToImage(ground, back);
     EXPECT_GT(found, 300u);
     EXPECT_LT(found, 1003u);
+    // Asking for the earth-fixed positions as well leaves the image positions as they are.
+    std::vector<sarm::ImagePosition> again(1003);
+    std::vector<sarm::Vec3> space(1003);
+    EXPECT_EQ(copy.groundToImage(ground, again, space), found);
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        if (std::isnan(ground[i].lonDeg)) {
+            EXPECT_TRUE(std::isnan(space[i].x));
+        } else {
+            EXPECT_LE(errorM(space[i], ground[i]), 1e-6);
+        }
+        ASSERT_EQ(std::isnan(again[i].line), std::isnan(back[i].line));
+        if (std::isnan(back[i].line))
+            continue;
+        EXPECT_NEAR(again[i].line, back[i].line, 1e-6);
+        EXPECT_NEAR(again[i].sample, back[i].sample, 1e-6);
+    }
     // bits compares bit patterns, which is stricter than ==: minus zero and zero differ.
     const auto bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -278,7 +357,8 @@
 TEST(Model, EveryWidthOfRegisterGivesTheSameAnswer) {
     std::mt19937_64 random(8);
     // Each usable kernel maps the points to the ground, and the last kernel maps every result
-    // back. Differences can therefore come only from the forward kernel.
+    // back, so differences there come only from the forward kernel. Then each kernel maps the
+    // same ground points back itself, which checks its own way back.
     const auto kernels = sarm::usableModelKernels();
     for (int round = 0; round < 20; ++round) {
         const RandomWorld world(random);
@@ -300,6 +380,16 @@
             for (std::size_t i = 0; i < image.size(); ++i) {
                 EXPECT_NEAR(back[i].line, image[i].line, 1e-6);
                 EXPECT_NEAR(back[i].sample, image[i].sample, 1e-6);
+            }
+            std::vector<sarm::ImagePosition> own(37);
+            std::vector<sarm::Vec3> space(37);
+            ASSERT_EQ(kernel.groundToImageAndSpace(model->parameters(), ground.data(), own.data(),
+                                                   space.data(), 37),
+                      37u);
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                EXPECT_NEAR(own[i].line, image[i].line, 1e-6);
+                EXPECT_NEAR(own[i].sample, image[i].sample, 1e-6);
+                EXPECT_LE(errorM(space[i], ground[i]), 1e-6);
             }
         }
     }
